The crash-loop launch tests repeat the same mechanics in every case. Each test launches the application and checks the phase by hand, and the tests spell out the same guard-state, event-context and stored-key checks in long form. The set-up call also takes a count that is 1 in all four tests, followed by a bare true or false that says nothing at the call site. Make each scenario read as its set-up, its launch and what is particular to it, with the shared steps stated once. Every existing expectation must still be checked, with the same values.

These tests stage a launch of 2.4.1 (318) under the crash-loop guard, launch the delegate and look at what the guard did. The four scenarios differ in who signed the kept copy and in whether the previous run crashed. Most of their lines, however, are the same mechanics: make the delegate, call applicationDidFinishLaunching, compare the phase, then open an UpdateCrashLoopGuardStore and compare two values. The differences that matter are hard to pick out among them.

The set-up call is the first awkward point. The stage function takes a signer, a count and a bool, and all four calls pass 1 for the count. A parameter that never varies suggests a dimension that the tests do not explore. The trailing bool is worse, because stage(&pinned, 1, true) and stage(&pinned, 1, false) describe opposite histories and a reader has to open the fixture to learn which is which.

I drop the count and let stage store 1 itself, with the comment saying that one unclean launch is already counted. That number matters to the scenarios: one earlier unclean launch plus a crashed previous run makes two, and the guard rolls back at two. The bool becomes a small PreviousRun enum with clean and crashed, so the healthy scenario reads stage(&pinned, PreviousRun::clean).

The stored value does not change with this. Today the count arrives as a std::int64_t and goes into DefaultsValue(count). DefaultsValue(1) takes the same integral constructor, which casts to std::int64_t, so the guard reads an integer of 1 in both cases. It does not turn into a Bool, because the integral template is an exact match for an int.

The launch itself is the next repetition. I add a launch helper that makes the delegate, runs applicationDidFinishLaunching, expects the given phase and returns the delegate. Taking the phase as an argument lets the aborted launch and the three that go through share it. The phase is still compared immediately after the launch returns, so the check happens at the same moment as before.

The roll-back test needs one more step to use that helper. Its relauncher callback quits the application in the middle of the launch, and for that it declares a null AppDelegate pointer, captures it by reference and fills it in between making the delegate and launching it. With launch doing both, there is no gap in which to fill the pointer. AppEnvironment already offers delegate(), which is null only until makeDelegate() has run, so the callback can ask the environment. By the time the relauncher fires, the launch is under way and the delegate exists.

I considered giving launch a hook between the two steps, or letting the roll-back test keep its own long form. A hook would serve a single caller, and the long form would leave the one scenario with the most checks as the exception. Asking the environment is shorter than either, and it also removes a local variable whose only purpose is to be assigned at the right time.

The guard's state is checked the same way in three tests: the tracked version equals running, and the unhealthy count equals a number. An expectTracked helper takes that number. For the refused copy and for the missing copy, the launch starts from a count of 1 with a crashed previous run, and both the present lines and the new ones expect 2 after 61 seconds. For the healthy launch, which starts from 1 with a clean previous run, both expect 1 after 59 seconds.

The helper opens its own store each time, whereas the healthy test today keeps one store across both skips. That makes no difference to what is read, since UserDefaults copies are handles to the same suite and a change is seen at once through every handle. The check at 60 seconds therefore also builds a store on the spot and still expects trackedVersion() to be std::nullopt.

I deliberately do not fold the two checks for the end of tracking into a helper of their own. The roll-back test asserts that the tracked-version key is absent, while the healthy test asserts that no version can be read. Absence is the stronger statement, because trackedVersion() also answers none for data that does not decode. Merging them would either loosen the first or demand something new of the second, and this work should do neither. Both use a small isStored predicate where they ask about a key, which only hides the std::string conversion around a string_view constant.

The event checks follow one pattern too: read the events by name, require exactly one, then compare its context with a map. An expectOneEvent helper does this. For updateCrashLoopRollback the expected context is still from 2.4.1 (318), to 2.4.0 (317) and permissionsReset true, and for updateCrashLoopRollbackRefused it is still the single from entry. The comparison stays an exact map equality, so an extra or missing entry fails as it does now. A braced list initialises the map parameter in the same way as the explicit std::map expressions do.

One detail does change when a test fails. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a wrong number of events no longer stops the rest of the test body. The index into the list remains protected, because the helper returns before reaching it, and the checks after it do not depend on the event. I consider this an advantage, since one failed run then reports more. The helper also prints the event name with the size mismatch.

Failures inside helpers are reported at the helper's line rather than at the call. Each test calls each of these helpers at most once, so the test name and the compared values still identify the spot, and I see no need for scoped traces. If a later scenario checks the tracking twice, that would be the time to add them.

No new case is needed, since the scenarios themselves are the coverage and their set does not change. What I have to verify is that each former expectation has a counterpart: the phase in all four launches, both events with their contexts, the tracked version and count in three tests, and the absent keys, including the declined version after a refusal. The mock-time steps of 61, 59 and 1 seconds stay where they are, because they are what separates the scenarios.

@@ -34,10 +34,13 @@
 
 class CrashLoopLaunch : protected CapturedSystemLog, public DelegateApp {
 protected:
+    // How the run before the staged launch ended.
+    enum class PreviousRun { clean, crashed };
+
     // The running 2.4.1 (318) names `pinned` as an update signer; 2.4.0 (317) is kept, signed by
-    // `keptBy` (none: nothing is kept); the guard tracks 2.4.1 (318) with `count` unclean launches,
-    // and the previous run ended uncleanly when `crashed`.
-    void stage(const TestSigner* keptBy, std::int64_t count, bool crashed) {
+    // `keptBy` (none: nothing is kept); the guard tracks 2.4.1 (318) with one unclean launch already
+    // counted, and the run before this launch ended as `previousRun` says.
+    void stage(const TestSigner* keptBy, PreviousRun previousRun) {
         build(true, {{std::string(InfoKey::updateSignerSHA1), pinned.sha1()}});
         const UpdatePaths paths = UpdatePaths::standard(simulated.folders, true);
         const std::string identifier(SimulatedPlatform::bundleIdentifier);
@@ -48,13 +51,40 @@
         }
         UpdateCrashLoopGuardStore store(defaults());
         store.beginTracking(running);
-        defaults().set(std::string(UpdateCrashLoopGuardStore::unhealthyCountKey), DefaultsValue(count));
-        if (crashed) {
+        defaults().set(std::string(UpdateCrashLoopGuardStore::unhealthyCountKey), DefaultsValue(1));
+        if (previousRun == PreviousRun::crashed) {
             fs::create_directories(environment->sessionDirectory());
             atomicReplace(
                 marker(),
                 SessionMarker::Session{"2.4.1", "318", clock().now() - 1min, 4711, false}.toJsonText());
         }
+    }
+
+    // Launches the application; the launch must end in `expected`.
+    AppDelegate& launch(AppDelegate::Phase expected) {
+        AppDelegate& delegate = makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(delegate.phase(), expected);
+        return delegate;
+    }
+
+    // The event log holds `name` once, with exactly this context.
+    void expectOneEvent(std::string_view name, const std::map<std::string, std::string>& context) {
+        const auto found = events(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(*found[0].context, context);
+    }
+
+    // The guard tracks 2.4.1 (318) with `count` unclean launches.
+    void expectTracked(std::int64_t count) const {
+        const UpdateCrashLoopGuardStore store(defaults());
+        EXPECT_EQ(store.trackedVersion(), running);
+        EXPECT_EQ(store.unhealthyCount(), count);
+    }
+
+    // The standard user defaults hold a value under `key`.
+    bool isStored(std::string_view key) const {
+        return defaults().object(std::string(key)).has_value();
     }
 
     UserDefaults defaults() const { return environment->standardDefaults(); }
@@ -79,15 +109,11 @@
 };
 
 TEST_F(CrashLoopLaunch, TheThirdLaunchAfterTwoCrashesRollsBackRelaunchesAndQuits) {
-    stage(&pinned, 1, true);
-    AppDelegate* launched = nullptr;
+    stage(&pinned, PreviousRun::crashed);
     // As the real relauncher does: the quit follows at once, in the middle of the launch.
-    simulated.relauncher.then = [&] { launched->terminate(); };
-    AppDelegate& delegate = makeDelegate();
-    launched = &delegate;
-    delegate.applicationDidFinishLaunching();
+    simulated.relauncher.then = [this] { environment->delegate()->terminate(); };
+    AppDelegate& delegate = launch(AppDelegate::Phase::launchAborted);
 
-    EXPECT_EQ(delegate.phase(), AppDelegate::Phase::launchAborted);
     EXPECT_EQ(steps, std::vector<std::string>{"setupCrashReporting"}) << "nothing after it ran";
     EXPECT_EQ(simulated.relauncher.relaunched, std::vector<fs::path>{bundle()});
     EXPECT_EQ(versionInPlace(), "2.4.0");
@@ -98,11 +124,8 @@
     EXPECT_EQ(std::find(queues.begin(), queues.end(), "com.velnor.app.capture"), queues.end())
         << "the quit builds no meeting stack only to stop it";
 
-    const auto rolledBack = events("updateCrashLoopRollback");
-    ASSERT_EQ(rolledBack.size(), 1u);
-    EXPECT_EQ(*rolledBack[0].context,
-              (std::map<std::string, std::string>{
-                  {"from", "2.4.1 (318)"}, {"to", "2.4.0 (317)"}, {"permissionsReset", "true"}}));
+    expectOneEvent("updateCrashLoopRollback",
+                   {{"from", "2.4.1 (318)"}, {"to", "2.4.0 (317)"}, {"permissionsReset", "true"}});
     EXPECT_EQ(events("appStop").size(), 1u);
     EXPECT_TRUE(logged("update crash-loop: rolling back to 2.4.0 (сборка 317)"));
 
@@ -111,8 +134,8 @@
     EXPECT_EQ(health.pending().rolledBackFrom, "2.4.1 (318)");
     EXPECT_EQ(health.peekJustInstalled(), (UpdateHealthSignalStore::JustInstalled{"2.4.0", true, true}));
     EXPECT_EQ(defaults().stringForKey(std::string(UpdateDeclinedStore::key)), "2.4.1 (318)");
-    EXPECT_FALSE(defaults().object(std::string(UpdateCrashLoopGuardStore::trackedVersionKey)));
-    EXPECT_FALSE(defaults().object(std::string(UpdateCrashLoopGuardStore::unhealthyCountKey)));
+    EXPECT_FALSE(isStored(UpdateCrashLoopGuardStore::trackedVersionKey));
+    EXPECT_FALSE(isStored(UpdateCrashLoopGuardStore::unhealthyCountKey));
 
     // Whatever is still queued finds its objects never started, and a second quit does nothing.
     pass(2s);
@@ -121,56 +144,42 @@
 }
 
 TEST_F(CrashLoopLaunch, ARefusedKeptCopyLetsTheLaunchGoOnAndTheNextOneTryAgain) {
-    stage(&stranger, 1, true);
-    AppDelegate& delegate = makeDelegate();
-    delegate.applicationDidFinishLaunching();
+    stage(&stranger, PreviousRun::crashed);
+    launch(AppDelegate::Phase::launched);
 
-    EXPECT_EQ(delegate.phase(), AppDelegate::Phase::launched);
     EXPECT_TRUE(simulated.relauncher.relaunched.empty());
     EXPECT_EQ(versionInPlace(), std::nullopt) << "the running bundle stays as it was";
-    const auto refused = events("updateCrashLoopRollbackRefused");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(*refused[0].context, (std::map<std::string, std::string>{{"from", "2.4.1 (318)"}}));
+    expectOneEvent("updateCrashLoopRollbackRefused", {{"from", "2.4.1 (318)"}});
     EXPECT_TRUE(logged("update crash-loop: kept copy refused — Обновление подписано"));
 
     // No healthy mark: the count stays and the next launch tries again.
     skip(61s);
-    UpdateCrashLoopGuardStore store(defaults());
-    EXPECT_EQ(store.trackedVersion(), running);
-    EXPECT_EQ(store.unhealthyCount(), 2);
+    expectTracked(2);
     EXPECT_TRUE(UpdateHealthSignalStore(defaults()).pending().isEmpty());
-    EXPECT_FALSE(defaults().object(std::string(UpdateDeclinedStore::key)));
+    EXPECT_FALSE(isStored(UpdateDeclinedStore::key));
 }
 
 TEST_F(CrashLoopLaunch, WithoutAKeptCopyTheLaunchGoesOnSilentlyAndKeepsCounting) {
-    stage(nullptr, 1, true);
-    AppDelegate& delegate = makeDelegate();
-    delegate.applicationDidFinishLaunching();
+    stage(nullptr, PreviousRun::crashed);
+    launch(AppDelegate::Phase::launched);
 
-    EXPECT_EQ(delegate.phase(), AppDelegate::Phase::launched);
     EXPECT_TRUE(simulated.relauncher.relaunched.empty());
     EXPECT_TRUE(events("updateCrashLoopRollback").empty());
     EXPECT_TRUE(events("updateCrashLoopRollbackRefused").empty());
     EXPECT_FALSE(logged("update crash-loop"));
     skip(61s);
-    UpdateCrashLoopGuardStore store(defaults());
-    EXPECT_EQ(store.trackedVersion(), running);
-    EXPECT_EQ(store.unhealthyCount(), 2);
+    expectTracked(2);
 }
 
 TEST_F(CrashLoopLaunch, AHealthyLaunchEndsTheTrackingAfterSixtySeconds) {
-    stage(&pinned, 1, false);
-    AppDelegate& delegate = makeDelegate();
-    delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(delegate.phase(), AppDelegate::Phase::launched);
+    stage(&pinned, PreviousRun::clean);
+    launch(AppDelegate::Phase::launched);
 
-    UpdateCrashLoopGuardStore store(defaults());
     skip(59s);
-    EXPECT_EQ(store.trackedVersion(), running);
-    EXPECT_EQ(store.unhealthyCount(), 1);
+    expectTracked(1);
     skip(1s);
-    EXPECT_EQ(store.trackedVersion(), std::nullopt);
-    EXPECT_FALSE(defaults().object(std::string(UpdateCrashLoopGuardStore::unhealthyCountKey)));
+    EXPECT_EQ(UpdateCrashLoopGuardStore(defaults()).trackedVersion(), std::nullopt);
+    EXPECT_FALSE(isStored(UpdateCrashLoopGuardStore::unhealthyCountKey));
     EXPECT_TRUE(simulated.relauncher.relaunched.empty());
 }
 
